The word-wrap tests for notes run in the report dialog's 11-pixel font alone, although both the wrapping and the text file's wrap width take the font as an argument. Code that ignored that argument would go unnoticed. The wrap test also accepts a line that ends while the next word would still have fitted, so a note could come out longer than the text box shows it. Please cover a clearly larger font for the page, document and text file widths, and check that lines take the words they have room for, in both fonts.

The wrap test is built on the right idea: it wraps a paragraph and checks properties of the result instead of a fixed list of lines. However, its data table has a single column, `width`, and the test body sets `font` to `NoteLines::DialogFont()` for every row. `NoteLines::Of` takes the font as a parameter and promises to wrap at the given number of pixels in that font, and `NoteLines::TextFileWidth` promises 34 digits in the font it receives. If either function used the dialog font internally and ignored its argument, these rows would give exactly the same results.

The second weakness is in what the properties say. The loops require that no visible text is wider than the box, that the pieces join back into the paragraph, and that a word is only cut when it is wider than the box. None of these says that a line must be filled. Suppose that at width 384 the paragraph came back as "The ", "plumber ", "comes " and so on, one word to a line. The text would join correctly, each piece would be narrow enough, and the check on cut words would be skipped for lines ending in a blank. A text box would not show the note like that.

For the first gap I make the font a column of the wrap table, next to the width. The existing four rows keep their names, widths and the dialog font itself, so they check what they check today. Three further rows use a larger font at 384, at 288 and at the text file width computed for that larger font. `QFont` is a type that Qt's meta-type system already knows, so it can be a test column without any declaration. I prefer this to a column with a pixel size, because the dialog rows then get the untouched result of `DialogFont()` and not a copy whose size has been set again.

The larger font is the dialog font with its pixel size set to 22, twice the 11 pixels of the dialog. Starting from `DialogFont()` keeps the same family, so the tests need no other font on the machine. Doubling also makes the difference hard to miss: text wrapped as if it were 11 pixels high would be about twice as wide as the box when measured at 22, and the existing width check would then fail for the large rows.

I leave the 40-pixel width to the dialog font. At 22 pixels, some short words of the paragraph are probably almost exactly 40 pixels wide, "side" for example. Whether such a word is split would then hang on how a fraction of a pixel is rounded, and the check on cut words compares whole pixels. The wider boxes do not have this problem: the ordinary words fit easily, and the one very long word should be far wider than any of the three boxes, so the splitting rule is still exercised in the large font.

The text file width deserves a direct check as well. For the dialog font the present upper bound is 34 * 7, which is 238. For the 22-pixel font I expect a value between 34 * 10 and 34 * 14, that is, between 340 and 476. A function that measured its digits in the dialog font whatever it was given would return less than 238 and fail the lower bound. I use a range instead of an exact number because hinting and rounding may move the digit width slightly.

For the second gap I considered adding a fill condition to the property loop, measuring each line together with the first word of the next one. That comparison could land within a pixel of the width on some line, and it would also need special treatment around the split word. A small table with exact expected lines is easier to read and leaves more margin. Its note is "gate gate gate gate", and each row names the words the box has room for.

The width in that table is the advance of those words plus the blank after them, plus 2 pixels against rounding. Another "gate" is far wider than 2 pixels, so the expected result is clear in both fonts. With room for "gate gate gate", the lines must be "gate gate gate " and "gate"; with room for "gate gate", they must be "gate gate " and "gate gate". The blank stays at the end of the line before the wrap, which agrees with how the existing loop treats line ends. An implementation that gave each word its own line would still satisfy the row with room for one word, but it would fail the other three.

The comment at the top of the file lists what the wrap is checked for, so it has to mention filled lines and the second font too. No expectation that exists today is relaxed, and nothing outside the tests needs to change, because the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // How a note is broken into display lines: the line-break rules as a table, and the word wrap
-// checked for what a reader relies on (nothing lost, nothing wider than the box).
+// checked for what a reader relies on (nothing lost, nothing wider than the box, no line ended
+// while the next word still fits), in the dialog's font and in a larger one.
 
 #include <QApplication>
 #include <QFontInfo>
@@ -7,6 +8,17 @@
 #include <QTest>
 
 #include "report/NoteLines.h"
+
+namespace {
+
+// The report dialog's font at twice its height, for what must hold in other fonts too.
+QFont LargeFont() {
+  QFont font = NoteLines::DialogFont();
+  font.setPixelSize(22);
+  return font;
+}
+
+}  // namespace
 
 class NoteLinesTest : public QObject {
   Q_OBJECT
@@ -20,6 +32,13 @@
     // 34 digits of a metric-compatible sans face at 11 pixels.
     QVERIFY(NoteLines::TextFileWidth(NoteLines::DialogFont()) > 34 * 5);
     QVERIFY(NoteLines::TextFileWidth(NoteLines::DialogFont()) < 34 * 7);
+  }
+
+  void textFileWidthFollowsTheFont() {
+    // 34 digits again, each about twice as wide as in the dialog's font.
+    const int width = NoteLines::TextFileWidth(LargeFont());
+    QVERIFY(width > 34 * 10);
+    QVERIFY(width < 34 * 14);
   }
 
   void lineBreaks_data() {
@@ -44,15 +63,21 @@
   }
 
   void wrapKeepsTextWithinTheWidth_data() {
+    QTest::addColumn<QFont>("font");
     QTest::addColumn<int>("width");
-    QTest::addRow("page") << 384;
-    QTest::addRow("document") << 288;
-    QTest::addRow("text file") << NoteLines::TextFileWidth(NoteLines::DialogFont());
-    QTest::addRow("narrow") << 40;
+    const QFont dialog = NoteLines::DialogFont();
+    const QFont large = LargeFont();
+    QTest::addRow("page") << dialog << 384;
+    QTest::addRow("document") << dialog << 288;
+    QTest::addRow("text file") << dialog << NoteLines::TextFileWidth(dialog);
+    QTest::addRow("narrow") << dialog << 40;
+    QTest::addRow("page, large font") << large << 384;
+    QTest::addRow("document, large font") << large << 288;
+    QTest::addRow("text file, large font") << large << NoteLines::TextFileWidth(large);
   }
   void wrapKeepsTextWithinTheWidth() {
+    QFETCH(QFont, font);
     QFETCH(int, width);
-    const QFont font = NoteLines::DialogFont();
     const QFontMetrics metrics(font);
     const QString paragraph = QStringLiteral(
         "The plumber comes on Friday between nine and noon; leave the side gate open and the "
@@ -81,6 +106,31 @@
       }
     }
   }
+
+  void linesTakeTheWordsThatFit_data() {
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<QStringList>("lines");
+    for (const QFont& font : {NoteLines::DialogFont(), LargeFont()}) {
+      const int pixels = font.pixelSize();
+      QTest::addRow("four words, %d pixels", pixels)
+          << font << "gate gate gate gate" << QStringList{"gate gate gate gate"};
+      QTest::addRow("three words, %d pixels", pixels)
+          << font << "gate gate gate" << QStringList{"gate gate gate ", "gate"};
+      QTest::addRow("two words, %d pixels", pixels)
+          << font << "gate gate" << QStringList{"gate gate ", "gate gate"};
+      QTest::addRow("one word, %d pixels", pixels)
+          << font << "gate" << QStringList{"gate ", "gate ", "gate ", "gate"};
+    }
+  }
+  void linesTakeTheWordsThatFit() {
+    QFETCH(QFont, font);
+    QFETCH(QString, room);
+    QFETCH(QStringList, lines);
+    // Room for these words, the blank after them and 2 pixels against rounding.
+    const int width = QFontMetrics(font).horizontalAdvance(room + QLatin1Char(' ')) + 2;
+    QCOMPARE(NoteLines::Of(QStringLiteral("gate gate gate gate"), font, width), lines);
+  }
 };
 
 QTEST_MAIN(NoteLinesTest)
